Posting and deleting in a Table can leave the file and the rows held in memory in disagreement. If the row cannot be read back after a post, the post throws and the edit stays open, but the write is already in the file, so posting again can insert a second row. If a trigger quietly keeps a row that is being deleted, the row disappears from memory while the file still has it.

A post or delete that throws should leave the file and the held rows as they were, whether or not the caller has a transaction open. A delete that leaves the row in the file should be reported as a PlatformError.

The rows in memory are meant to follow the file: the table writes first and touches its cached rows only once the write has succeeded. The weakness is the stretch between those two steps. In post, the INSERT or UPDATE runs to its end, and the present comment says that SQLite commits it there. Only after that does the code read the row back, and that second query can still fail or find nothing.

When it does, post throws. The edit is meant to stay open after a refusal, so that the operator can correct something and post again. Here, though, the refusal is untrue, because the write is already in the file. The exception says that nothing happened, the cached rows agree with it, and the file does not.

A concrete case is an empty table whose key is the rowid, with an AFTER INSERT trigger that adds 100 to the new key. Posting a new row with a null key gives rowid 1 from RETURNING, and the trigger then moves the row to 101. The read-back asks for rowid 1, finds nothing, and the operator is told that the edited row is gone. Posting again inserts rowid 102, which becomes 202. The file now has two rows and the cache has none.

With the new lines the first post still throws the same message, but the INSERT is undone before the exception reaches the caller. The file stays empty, and a second attempt starts from the same state and ends in the same way. The message text stays as it is, since the row really cannot be found under the rowid that the write returned.

deleteCurrent has the mirror image of this problem. A BEFORE DELETE trigger that calls RAISE(IGNORE) makes SQLite skip the row without reporting an error. exec then succeeds and the cached row is erased. With rows 1, 2 and 3 and a trigger protecting key 2, deleting the middle row leaves two rows in memory and three in the file. After the change, the table looks the row up by its rowid once the DELETE has run, and throws if it is still there. The three cached rows, the current row and any open edit are then untouched, because cancel and the erase come after that check.

The remedy is to treat the write and the check that follows it as one unit. I want a small scoped object that opens the unit, has an explicit call to keep the result, and undoes everything when it is destroyed without that call. Both functions leave by exception from several places, so a destructor covers all of them without a catch block around each query.

Connection already offers begin, commit and rollback, and they would be the obvious tools. They don't fit here, because a caller may have begun a transaction of its own, and SQLite refuses a BEGIN inside another one. Rolling back would also discard the caller's earlier work. A savepoint nests in an open transaction and acts as a transaction of its own when none is open, so the same code serves both situations.

Another possibility is to leave the write in place and repair the cache by reading the whole table again after a failure. That would make every failed post depend on one more query, at the very moment when a query has just failed. It would also still report a refusal for something the file had accepted. Undoing the write keeps the meaning of the exception simple.

Undoing takes two statements, since ROLLBACK TO restores the contents but leaves the savepoint open, and RELEASE then closes it. The order and the condition matter: if ROLLBACK TO fails, RELEASE must not run, because it would keep exactly the write that should go. ROLLBACK TO also fails when the engine has already ended the transaction itself, for example through RAISE(ROLLBACK) in a trigger. In that case there is no savepoint left and nothing to undo, so the destructor can ignore the failure.

Committing moves from the end of the write to the RELEASE. Outside a transaction, a deferred foreign key is therefore checked at that point and no longer when the statement finishes. The keep call has to report its failure through engineFailed, as the other queries do, and the object must count as kept only after the RELEASE has succeeded. It also has to come before any change to the cached rows, so that a refused commit leaves them alone.

SQLite refuses to release a savepoint while a write statement is still running. Running the RETURNING statement to its end is therefore still necessary, though the reason in its comment changes. I also finish the read-back query once its values are copied, so that no statement is left standing on a row at the commit. On the failure path the scoped object is declared before the queries, so they are destroyed first and the rollback runs with none of them active.

Both functions now need to find a row by its rowid, so that lookup becomes one helper. It keeps the rowid in column 0, because fieldValues is called on the result in post and the present SELECT has the same layout. The helper also separates two cases that the present read-back merges: a next that returns false because of an engine error now gives the engine's message, and only a row that is truly absent is called gone.

A row that something else had already removed from the file still deletes without complaint: the DELETE matches nothing, the lookup finds nothing, and the cached row goes as it does today. The check does go by rowid, so if a trigger inserts a different row that happens to reuse the freed rowid, the delete is refused as well. I accept that, because the file would then hold a row that the table does not have. DbDialog calls deleteCurrent on the group table, and since the function could already throw PlatformError, the new refusal needs no new kind of handling there.

Tests should use real triggers. One should post a new row under a trigger that moves its key, expect the existing message, and count the rows in the file before and after two attempts. One should delete a row protected by RAISE(IGNORE) and check the row count, the current row and the file. Both are worth repeating inside a transaction that the test has begun, with an earlier write that must survive the refusal. A deferred foreign key violation outside a transaction should show that a refused commit leaves the edit open and the file unchanged.

@@ -107,6 +107,69 @@
 [[noreturn]] void engineFailed(const QSqlQuery& query)
 {
     throw PlatformError(engineMessage(query.lastError()));
+}
+
+// Makes one write and the check after it a unit: keep leaves the write in the file, and without
+// keep the destructor undoes it. A savepoint rather than BEGIN, because the caller may already
+// have a transaction open, and a savepoint nests in one. Declare it before the queries it covers,
+// so that they are gone when it undoes their work.
+class WriteGuard
+{
+public:
+    explicit WriteGuard(const QSqlDatabase& database) : database(database)
+    {
+        QSqlQuery start(database);
+        if (!start.exec(QStringLiteral("SAVEPOINT table_write")))
+            engineFailed(start);
+    }
+
+    ~WriteGuard()
+    {
+        if (kept)
+            return;
+        QSqlQuery undo(database);
+        // ROLLBACK TO leaves the savepoint open, so it is released as well, but only after a
+        // successful rollback: RELEASE alone would keep the write. Where the engine has ended the
+        // transaction itself, there is no savepoint left and nothing to undo.
+        if (undo.exec(QStringLiteral("ROLLBACK TO table_write")))
+            undo.exec(QStringLiteral("RELEASE table_write"));
+    }
+
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // Outside a transaction this is the commit, which can still be refused, for example by a
+    // deferred foreign key; the destructor then undoes the write.
+    void keep()
+    {
+        QSqlQuery release(database);
+        if (!release.exec(QStringLiteral("RELEASE table_write")))
+            engineFailed(release);
+        kept = true;
+    }
+
+private:
+    QSqlDatabase database;
+    bool kept = false;
+};
+
+// Looks a row up by its rowid and leaves the query standing on it; false when the file has none.
+bool findRow(QSqlQuery& query, const QString& tableName, const QStringList& columns, qint64 rowId)
+{
+    // The rowid comes first, as fieldValues expects.
+    const QStringList selected = QStringList{QStringLiteral("rowid")} + columns;
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                           .arg(selected.join(QStringLiteral(", ")), quoted(tableName))))
+        engineFailed(query);
+    query.addBindValue(rowId);
+    if (!query.exec())
+        engineFailed(query);
+    if (query.next())
+        return true;
+    // A failing next looks like a missing row, and lastError tells which.
+    if (query.lastError().isValid())
+        engineFailed(query);
+    return false;
 }
 
 } // namespace
@@ -212,13 +275,24 @@
 {
     if (current < 0)
         return;
-    QSqlQuery remove(connection.database());
+    const QSqlDatabase database = connection.database();
+    const qint64 rowId = rows[std::size_t(current)].rowId;
+    WriteGuard guard(database);
+    QSqlQuery remove(database);
     if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table))))
         engineFailed(remove);
     // The row is found by rowid, not by its key, so it is matched whichever column holds the key.
-    remove.addBindValue(rows[std::size_t(current)].rowId);
+    remove.addBindValue(rowId);
     if (!remove.exec())
         engineFailed(remove);
+    // A trigger can keep the row without failing the DELETE, for example by RAISE(IGNORE). The
+    // cached row goes only when the file's row has gone.
+    QSqlQuery remaining(database);
+    if (findRow(remaining, table, {}, rowId))
+        throw PlatformError(
+            QCoreApplication::translate("sonmetra::db", "Table %1: the row was not deleted")
+                .arg(table));
+    guard.keep();
     // An edit of the row would have nothing left to write to.
     cancel();
     rows.erase(rows.begin() + current);
@@ -273,6 +347,8 @@
                                 marks.join(QStringLiteral(", ")))
                      : QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING rowid")
                            .arg(quoted(table), assignments.join(QStringLiteral(", ")));
+    // Until keep, every way out of here by exception also takes the write back out of the file.
+    WriteGuard guard(database);
     QSqlQuery write(database);
     if (!write.prepare(statement))
         engineFailed(write);
@@ -294,21 +370,21 @@
     if (!write.next())
         rowGone();
     const qint64 rowId = write.value(0).toLongLong();
-    // Runs the statement to its end, where SQLite commits it.
+    // Runs the statement to its end; the savepoint cannot be released while a write is running.
     if (write.next() || write.lastError().isValid())
         engineFailed(write);
 
     // Triggers may have rewritten what was posted, so the cache takes the row as the file has it.
+    // It is read before keep, so that a row that cannot be read back is not left in the file,
+    // where posting the still open edit again would write it a second time.
     QSqlQuery reread(database);
-    if (!reread.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?")
-                            .arg(columns.join(QStringLiteral(", ")), quoted(table))))
-        engineFailed(reread);
-    reread.addBindValue(rowId);
-    if (!reread.exec())
-        engineFailed(reread);
-    if (!reread.next())
+    if (!findRow(reread, table, columns, rowId))
         rowGone();
     Row written{rowId, fieldValues(reread, declared.size())};
+    // The query still stands on the row; finishing it leaves no statement open at the commit.
+    reread.finish();
+    // The cached rows change only below, once the file is sure to have the write.
+    guard.keep();
 
     // The old copy is found by the rowid the edit began with, which differs from rowId when the
     // key is the rowid and was changed.
